The address scanner takes its separator from the caller, but the tests use a separator other than the settings' comma on only one text that scans. A scanner that treated the comma specially inside quotes, brackets or escapes would pass. The single-name scanner is also checked only through its remaining count, although its cursor has to move with that count. Please run the scanning cases, the joined texts and the random round trips under several explicit separators. Also check that stepping through a text name by name keeps cursor and count in agreement and gives the expected names.

The scanner has two entry points that these tests drive: `pnamScanAddrText`, which the fixture's `scan` helper wraps, and `pnamScanAddrName`, which reads one name and is called directly in `ScanOneName`. Both are told which separator to use. The loop in `ScanCases` calls `scan(c.text, &got)` without a separator, so it exercises the settings' separator only. The explicit separator gets two checks after the loop: one text read with ";" and one refusal of ";;" with 22.

That leaves a real hole. The text "ann; bob, sue" read with ";" shows that a plain comma outside any quoting becomes ordinary text. It says nothing about a ";" that is protected by quotes, by a backslash or by brackets. A scanner that compared against the passed separator in its main loop, but against a literal comma in one of those other paths, would satisfy the present checks.

The single-name scanner has a second hole. The comment in `ScanOneName` says that after an open quote the cursor stays, yet the line below it checks `left` and not `cursor`. If the two drifted apart, the count would still be 3 and the test would pass, while a caller that continues from the cursor would read the wrong bytes.

One way to close the first hole is to write a second table of cases with semicolons. I do not want that, because two tables that are meant to say the same thing drift apart as soon as somebody extends one of them. The expected results already exist for the comma, and the separator is only a parameter, so the second set can be derived from the first.

The derivation has to exchange the two characters, not merely replace commas. If I only turned commas into semicolons, a text that already holds a semicolon as ordinary text would gain an extra separator, and the expected names would be wrong. With an exchange, an ordinary ";" becomes an ordinary "," and each separating "," becomes a separating ";". The expected names go through the same exchange, so a protected separator inside a name is carried along. For the comma itself the exchange changes nothing, which lets one loop handle all the separators.

I choose the comma, the semicolon and the vertical bar. The comma given explicitly checks that naming the settings' separator gives the same result as leaving it out. The other two should have no role of their own in the scanner: the characters that open a quotation, as `pnamFindQuote` is tested, are the double quote, the square bracket and the angle bracket. I avoid a blank or a tab as separator, because trimming would interfere and the expected names would no longer follow from the comma cases.

Take the joined text `"desk, east@G@O",bob@G@O` from `JoinCases`. Today it is scanned back once, with the settings' comma, and must give `desk, east@G@O` and `bob@G@O`. With the new check it is also read as `"desk; east@G@O";bob@G@O` with ";" and must give `desk; east@G@O` and `bob@G@O`. A scanner that protected only commas inside quotes would split the first name there, and the test would fail.

For the single-name scanner I add a `walk` helper that calls it until nothing is left. After each call it compares the distance from the cursor to the end of the text with the remaining count, which is exactly the agreement missing today. Status 82 means an empty name, so the helper skips it and goes on. Any other failure ends the walk and is returned together with the names read so far. On such a failure the helper also expects the count to be what it was before the call.

A loop like this can hang if the scanner reports success without consuming anything. I therefore treat a call that does not reduce the count as a test failure and return. A regression of that sort then shows up as a message naming the text, and not as a test run that never ends.

The concrete values in `ScanOneName` are easy to follow. The text `  ann , "x` has 10 characters, and the first call uses 7 of them. Today only `left == 3` is checked; now the cursor must also stand 7 bytes into the text. The second call meets the open quote and returns 1049, after which both values must be unchanged. In the text of three blanks, a comma and an x, the call that returns 82 leaves one character, and a further call must return `x` and bring the count to 0.

The walked texts in that test cover empty names between separators, quoted and bracketed separators, an escaped separator, a line feed, and an open quote after a good name. In the last of these, the walk returns 1049 and still holds `ann`, because that name was delivered before the failure. This differs from the whole-text scan, where `scan` returns no names on failure. For that reason I keep the two expectations in separate helpers. I do not walk the `ScanCases` table, since it includes refused texts for which the two entry points need not leave comparable results.

The explicit part of `ScanCases` gets two small additions. After the text has been read with ";", the same text is read with no separator and must give `ann; bob` and `sue`, so the explicit choice must not outlive its call. The refusal with 22 is extended from ";;" to ",," and ";,", so that a separator text whose first character is the settings' own one is refused for its length as well.

In the random round trip I keep the existing assertions and run both helpers on the joined text afterwards. This is where the exchange is worth most, because the generated names mix separators, quotes, brackets and backslashes in combinations nobody would write by hand. The helpers use non-fatal checks, so I add an assertion that stops at the first failing round. Otherwise one defect could print hundreds of similar messages.

The new checks rest on one assumption: the scanner gives no character a meaning merely because it is the settings' separator. The present check with "ann; bob, sue" supports this for plain text, and the separator parameter implies it elsewhere. No existing check is dropped or weakened, and the library itself does not change.

@@ -21,12 +21,34 @@
 // character services and sets the user's own group and organisation in global session state.
 // Scanning and joining are checked against each other, since a joined text must scan back to the
 // same names. Comparison and shortening run with the API ready and not ready, because full names
-// depend on it.
+// depend on it. The caller may choose the scanner's separator, so the scanned texts are repeated
+// under several separators, and joined texts are also read one name at a time.
 std::vector<uint8_t> pstr(std::string_view text) {
   std::vector<uint8_t> p(258, 0);
   p[0] = static_cast<uint8_t>(text.size());
   std::memcpy(p.data() + 1, text.data(), text.size());
   return p;
+}
+
+// The settings' comma, and two characters that have no other meaning in an address text.
+constexpr char kSeparators[] = {',', ';', '|'};
+
+// The text with its commas and the given separator exchanged. Replacing the commas alone would not
+// do: a separator that was ordinary text before would then split a name.
+std::string exchanged(std::string text, char sep) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = sep;
+    } else if (c == sep) {
+      c = ',';
+    }
+  }
+  return text;
+}
+
+std::vector<std::string> exchanged(std::vector<std::string> names, char sep) {
+  for (std::string& n : names) n = exchanged(n, sep);
+  return names;
 }
 
 class Addresses : public ::testing::Test {
@@ -95,6 +117,52 @@
       EXPECT_EQ(list, nullptr) << text;
     }
     return st;
+  }
+  // Scans a comma-separated text under each explicit separator. Text and names are exchanged
+  // alike, so the status and the names expected for the comma serve for all of them.
+  static void expectScan(const std::string& text, StatusCode status, const std::vector<std::string>& expected) {
+    for (char sep : kSeparators) {
+      const std::string given = exchanged(text, sep);
+      std::vector<std::string> got;
+      EXPECT_EQ(scan(given, &got, std::string(1, sep)), status) << "separator " << sep << " in " << given;
+      EXPECT_EQ(got, exchanged(expected, sep)) << "separator " << sep << " in " << given;
+    }
+  }
+  // The names that repeated calls of the single-name scanner give. Empty names (82) are passed
+  // over; any other failure ends the walk, and the names before it are kept.
+  static StatusCode walk(const std::string& text, char sep, std::vector<std::string>* out) {
+    const uint8_t* cursor = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* const end = cursor + text.size();
+    int32_t left = static_cast<int32_t>(text.size());
+    out->clear();
+    while (left > 0) {
+      const int32_t before = left;
+      uint8_t name[256] = {};
+      const StatusCode st = pnamScanAddrName(&cursor, &left, sep, name);
+      // Whatever the status, the cursor and the count describe the same rest of the text.
+      EXPECT_EQ(end - cursor, left) << text;
+      if (st != 0 && st != 82) {
+        // The walked texts fail only at an open quote, which leaves the cursor in place.
+        EXPECT_EQ(left, before) << text;
+        return st;
+      }
+      // Without this a scanner that consumes nothing would keep the test running for ever.
+      if (left >= before) {
+        ADD_FAILURE() << "nothing consumed in " << text;
+        return st;
+      }
+      if (st == 0) out->emplace_back(reinterpret_cast<const char*>(name + 1), name[0]);
+    }
+    return 0;
+  }
+  // As expectScan, but one name at a time.
+  static void expectWalk(const std::string& text, StatusCode status, const std::vector<std::string>& expected) {
+    for (char sep : kSeparators) {
+      const std::string given = exchanged(text, sep);
+      std::vector<std::string> got;
+      EXPECT_EQ(walk(given, sep, &got), status) << "separator " << sep << " in " << given;
+      EXPECT_EQ(got, exchanged(expected, sep)) << "separator " << sep << " in " << given;
+    }
   }
   // Index -1 appends, which keeps the elements in the order of the items. The caller disposes of
   // the list or passes it on.
@@ -169,13 +237,20 @@
     std::vector<std::string> got;
     EXPECT_EQ(scan(c.text, &got), c.status) << c.text;
     EXPECT_EQ(got, c.names) << c.text;
-  }
-  // An explicit separator of one character, none, or too long.
+    expectScan(c.text, c.status, c.names);
+  }
+  // One text with an explicit separator and then with none.
   std::vector<std::string> got;
   EXPECT_EQ(scan("ann; bob, sue", &got, ";"), 0);
   // With ";" given, the comma is ordinary text and stays inside the second name.
   EXPECT_EQ(got, (std::vector<std::string>{"ann", "bob, sue"}));
-  EXPECT_EQ(scan("ann, bob", &got, ";;"), 22);
+  // The choice holds for its own call only: the next one is back at the settings' comma.
+  EXPECT_EQ(scan("ann; bob, sue", &got), 0);
+  EXPECT_EQ(got, (std::vector<std::string>{"ann; bob", "sue"}));
+  // Two characters are too long, also when the first is the settings' separator.
+  for (const char* sep : {";;", ",,", ";,"}) {
+    EXPECT_EQ(scan("ann, bob", &got, sep), 22) << sep;
+  }
 }
 
 // The single-name scanner moves the cursor and the remaining count together, so repeated calls
@@ -190,9 +265,12 @@
   // Of 10 characters, the two blanks, "ann", a blank and the comma are used up, which is 7. The
   // blank, the quote and the x remain.
   EXPECT_EQ(left, 3);
-  // An open quote: the cursor stays.
+  const uint8_t* const rest = reinterpret_cast<const uint8_t*>(text.data()) + 7;
+  EXPECT_EQ(cursor, rest);
+  // An open quote: the cursor stays, and the count with it.
   EXPECT_EQ(pnamScanAddrName(&cursor, &left, ',', nullptr), 1049);
   EXPECT_EQ(left, 3);
+  EXPECT_EQ(cursor, rest);
   const std::string blanks = "   ,x";
   cursor = reinterpret_cast<const uint8_t*>(blanks.data());
   // The whole of the second text, three blanks, a comma and an x.
@@ -201,11 +279,30 @@
   // character is left.
   EXPECT_EQ(pnamScanAddrName(&cursor, &left, ',', out), 82);
   EXPECT_EQ(left, 1);
+  // The next call starts at the x. The end of the text ends the name as a separator would.
+  EXPECT_EQ(pnamScanAddrName(&cursor, &left, ',', out), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 1), out[0]), "x");
+  EXPECT_EQ(left, 0);
   EXPECT_EQ(pnamFindQuote('"'), 0);
   EXPECT_EQ(pnamFindQuote('['), 1);
   EXPECT_EQ(pnamFindQuote('<'), 2);
   // A closing bracket opens nothing, so it is not found.
   EXPECT_EQ(pnamFindQuote(']'), -1);
+  // Whole texts, one name at a time.
+  struct Case {
+    std::string text;
+    StatusCode status;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"ann,bob", 0, {"ann", "bob"}},
+      {",, ann ,,\"x,y\" ,bob [x,y]", 0, {"ann", "x,y", "bob [x,y]"}},
+      {"ann\nbob,sue", 0, {"ann", "bob", "sue"}},
+      // Of the three separators, only the one in use has to be escaped.
+      {"a\\,b,c|d;e", 0, {"a,b", "c|d;e"}},
+      // The name before the open quote has been handed out already.
+      {"ann,\"bob,sue", 1049, {"ann"}},
+  };
+  for (const Case& c : cases) expectWalk(c.text, c.status, c.names);
 }
 
 // Quoting covers the name but leaves a bracketed suffix outside the quotes. A name that already
@@ -234,6 +331,9 @@
     std::vector<std::string> back;
     EXPECT_EQ(scan(c.text, &back), 0) << c.text;
     EXPECT_EQ(back, c.names) << c.text;
+    // The quoting protects whichever separator stands in the comma's place.
+    expectScan(c.text, 0, c.names);
+    expectWalk(c.text, 0, c.names);
   }
   // A text over 32767 bytes.
   std::vector<std::string> many(200, std::string(200, 'x'));
@@ -284,6 +384,10 @@
     std::vector<std::string> back;
     ASSERT_EQ(scan(text, &back), 0) << text;
     ASSERT_EQ(back, items) << text;
+    expectScan(text, 0, items);
+    expectWalk(text, 0, items);
+    // The two checks above do not stop the test, and one bad round is enough to read.
+    ASSERT_FALSE(HasFailure()) << "round " << round << ": " << text;
   }
 }
 
